The family M row of the proxy benchmark always measures a PropVals list of 100 entries, so nobody can see how the proxy's cost changes with list length without rebuilding. Let the environment variable OV_BENCH_LIST_ENTRIES choose the length, up to 10000, with 100 as the default.

The family M row gets its answer from a SampleList built with the literal 100, and that number is repeated in the row's label and, in effect, in the 100 calls per repetition. The ratio therefore describes one list size only. A short list shows mainly the fixed cost of the proxy, while a long one shows mainly the copy and release work, so the size is worth varying.

I want an environment variable rather than a command-line argument, because the harness already takes its settings that way: OV_BENCH_PAIRS is read with std::getenv and std::atoi, and a value that is not positive means the default. Extra fixed rows would also show other sizes, but they would lengthen each run and still not offer the size someone needs. The family Q row keeps its 10 entries, as its list is a separate one.

The call count has to follow the length, otherwise a long list would make each repetition far too slow. Today 100 calls of 100 entries copy 10000 entries per repetition on each side, so I keep that total and divide it by the length. It also gives a natural upper bound: at 10000 entries a repetition is a single call, and larger values are cut to 10000. The label is formatted from the length really used, so a cut value shows in the output.

With the variable unset, or set to "abc", the row still has 100 entries, 100 calls and the same label. With "1000" the present program ignores the variable and measures 100 entries; the new one measures 1000 entries with 10 calls per repetition and says so in the label. With "50000" it measures 10000 entries with one call. The division rounds down, so "3000" gives 3 calls and 9000 entries, which is harmless because times are reported per call. A check should cover the unset case, one valid length and one above the bound.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -121,16 +122,27 @@
     // A missing export is tolerated here, while a missing answer setter makes program fail.
     if (setRecording) setRecording(0);  // the server only answers
 
+    // OV_BENCH_LIST_ENTRIES sets the length of the family M list; without a positive number it is 100.
+    // The calls of a repetition copy about kEntriesPerRepetition entries together, whatever the length,
+    // so that a repetition takes about as long; a longer list than that is cut to it.
+    constexpr int kEntriesPerRepetition = 10000;
+    const char *wanted = std::getenv("OV_BENCH_LIST_ENTRIES");
+    int entries = wanted ? std::atoi(wanted) : 0;
+    if (entries <= 0) entries = 100;
+    if (entries > kEntriesPerRepetition) entries = kEntriesPerRepetition;
+    char listRow[64];
+    std::snprintf(listRow, sizeof listRow, "family M: slot 83, PropVals of %d entries", entries);
+
     // Declared in main so that the lists outlast the measurements that draw on them.
-    const SampleList hundred(100), ten(10);
-    if (!program(1, 7, nullptr) || !program(1, 83, &hundred.list) || !program(1, 32, &ten.list)) {
+    const SampleList chosen(entries), ten(10);
+    if (!program(1, 7, nullptr) || !program(1, 83, &chosen.list) || !program(1, 32, &ten.list)) {
         std::fprintf(stderr, "bench_proxies: the test server refused an answer\n");
         return 1;
     }
 
     bench::header("Proxies against a direct call of the same method with the same work written out");
     compareStatus("family C: IApiServer slot 7", 1.1, 200000);
-    compareList("family M: slot 83, PropVals of 100 entries", 1.1, 100);
+    compareList(listRow, 1.1, kEntriesPerRepetition / entries);
     bench::compare("family Q: slot 32, PropVals of 10 entries", 1.1, 1000,
         [](long it) {
             // Null before the first call, then carried from call to call, so each call but the
